The tests of the driver's built-in narrow I/O table check that names in the ANSI code page open, create and delete files, but they stop there. Nothing reads, writes or seeks through a stream that the narrow table opened, so a broken slot there would go unnoticed while narrow hosts fail. I want the narrow table held to the behaviour already expected of the wide one for seeking, reading, refusing writes in read mode, writing at the position reached, and creating over an existing file. A table that was never filled should fail a test cleanly.

NarrowTableServesAnsiNames is where the narrow table gets its coverage. It obtains the table from a fresh instance, opens a file with an accented name, checks that the stream is above 0, and closes it at once. It then goes on to create a second file. What it proves is that ANSI names reach the right files. It proves nothing about the bytes behind those names, since the stream is closed before anything is read from it.

The table has seven callbacks, and the public header describes the two versions as differing in the form of their names: UTF-16 in version 4, the ANSI code page in version 3. The rest of the contract is shared. Write returns 0 when every byte is written, read returns the number of bytes placed in the buffer, and seek returns the new position. Those promises hold for a narrow host just as they do for a wide one, so expectations stated for the wide table can be stated for the narrow one too.

The gap matters because the slots are filled separately in each table. If read and seek were swapped in the narrow table alone, the present test would still pass, because it calls neither of them. A host that works with narrow names would then receive wrong data from every document. Probably both tables share their stream functions inside the driver, but a test should not depend on that.

The first thing I need is one way of getting the narrow table, because several tests are going to use it. The present code creates the instance, asks GetIOFns for the table and frees the instance, all inside the one test. I move that sequence into the fixture as GetNarrow, and the existing test calls it. Freeing the instance before the table is used is a deliberate part of that test, so the helper keeps that order and the comment that explains it.

GetNarrow returns void and fills a table through a pointer, which is not the most natural signature. The reason is the one the fixture already gives beside FileWith: a fatal assertion can only stand in a function that returns void. Here the assertion has to be fatal. If New fails, there are no functions to call, and continuing would mean a call through a null pointer. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper also asserts that the version field equals KEL_IO_NARROW, which is 3. The tests start from a table of zeros, so an unfilled table has version 0. Under the present lines the result of GetIOFns is ignored, and an unfilled table leads directly to a null open pointer and a crash of the test program. With the assertion, the same situation is reported as 0 against 3 and the test ends there. It also catches the case where GetIOFns hands out a wide table by mistake.

I considered parameterising the whole fixture over the two tables, in the manner of the share mode cases. That would repeat every wide test, including ones about name length and the prefix, where the narrow behaviour depends on the conversion and needs separate thought. It would also change the names of existing tests. A few separate tests that name the narrow table are easier to read when one fails, and they leave the wide tests as they are.

The first new test opens a file of ten digits in mode 0. A move of 0 from the end must give 10, a move to -1 from the start must give ERR_SEEK_FAILED, and a move to 4 must give 4. Asking for 16 bytes from there must return 6 and deliver "456789", and the following read must return 0. I move to 4 after the refused seek and not before it, so the test does not also assume where a refused negative move leaves the position.

The same test then writes one byte and expects ERR_ACCESS_DENIED, because mode 0 asks for reading alone. The file is read back afterwards and must still hold all ten digits. This check is worthwhile because the mode is the last argument of open, after the name and the base. A narrow wrapper that converts the names and then passes its arguments on could lose it, and a stream opened for reading could then turn into one that writes.

The case most specific to the narrow table is the first write on an update stream. The wide tests next to it show that write access is taken at that point, at the position reached. It is taken through the name the stream was opened with, so the driver has to keep a usable form of that name. For a narrow stream this means that the converted name, accented letters included, must still be good long after open has returned. A plain open and close never exercises this.

To pin that down, the test uses a file name with two accented letters and overwrites its own ANSI string with question marks once open has returned. If the driver kept the caller's pointer, the later attempt to take write access would look for a name made of question marks and fail every time. Merely letting the string go out of scope would be weaker, since freed memory often still holds its old contents.

With "abcdefgh" in that file the values are easy to follow. Reading three bytes gives "abc" and leaves the position at 3. Writing "XY" replaces "de", and the next read of three bytes gives "fgh". After the close the file must be "abcXYfgh". If write access were taken at the start of the file, the result would be "XYcdefgh", so a lost position shows up clearly in the contents.

For create I repeat the two outcomes that matter with an existing file. With 0x8000 in the attributes the call must return ERR_CREATE_FAILED and leave "old contents" alone. Without that flag the file is emptied, so the end is at 0, and the new stream can both write "new" and read it back. The present narrow test creates a name that is still free and passes 0 for the attributes, so the flag never travels through the narrow create today.

Finally, NarrowTableServesAnsiNames reads the four bytes of its file before closing it and expects "ansi". Until now a stream above 0 is taken as proof that the right file was found, and the contents make that certain. The comment at the top of the file speaks of the wide table alone, so I extend it to say which tests use the narrow one. All of these tests need the temporary folder's path to be expressible in the ANSI code page, which the existing narrow test already requires.

@@ -1,5 +1,6 @@
 // Local files on real files under Wine, through the built-in wide table of
-// the loaded KELBMP.dll.
+// the loaded KELBMP.dll. The tests whose names begin with Narrow go through
+// its built-in narrow table, which takes names in the ANSI code page.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,19 @@
     int32_t Open(const std::wstring& name, uint32_t mode) {
         return io.open(name.c_str(), 0, 0, nullptr, mode);
     }
+    // Fills table, which the caller has zeroed, with the driver's built-in narrow table. It returns
+    // void so that its assertions can be fatal, and tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // a call through a table that was never filled would end the whole test program.
+    void GetNarrow(KelIOFns* table) {
+        DriverInstance* instance = nullptr;
+        ASSERT_EQ(driver.New()(&instance), 0);
+        driver.GetIOFns()(instance, table);
+        // The instance is given back before the table is used: the functions in it work without the
+        // instance that handed them out.
+        driver.Free()(instance);
+        // Still 0 when nothing was filled in, and 4 if this were the wide table.
+        ASSERT_EQ(table->version, KEL_IO_NARROW);
+    }
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void. After a failed write the path is still returned and the test goes on to fail at its
     // open.
@@ -74,6 +88,28 @@
     // At the end a read gives 0 bytes and no error status.
     EXPECT_EQ(io.read(stream, bytes, 16), 0);
     EXPECT_EQ(io.close(stream), 0);
+}
+
+// The two tables differ in the form of their names, not in what a stream
+// does: one opened by the narrow table moves, reads and refuses alike.
+TEST_F(LocalFile, NarrowStreamSeeksReadsAndRefusesWrites) {
+    KelIOFns narrow{};
+    ASSERT_NO_FATAL_FAILURE(GetNarrow(&narrow));
+    const std::wstring path = FileWith(L"ten.bin", "0123456789");
+    const int32_t stream = narrow.open(ToAnsi(path).c_str(), 0, 0, nullptr, 0);
+    ASSERT_GT(stream, 0);
+    EXPECT_EQ(narrow.seek(stream, 0, 2), 10);
+    EXPECT_EQ(narrow.seek(stream, -1, 0), ERR_SEEK_FAILED);
+    EXPECT_EQ(narrow.seek(stream, 4, 0), 4);
+
+    char bytes[16] = {};
+    EXPECT_EQ(narrow.read(stream, bytes, 16), 6);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
+    EXPECT_EQ(narrow.read(stream, bytes, 16), 0);
+    // Shows that the mode, the last argument of open, arrives along with the converted name.
+    EXPECT_EQ(narrow.write(stream, "X", 1), ERR_ACCESS_DENIED);
+    EXPECT_EQ(narrow.close(stream), 0);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
 }
 
 // A file holding "abcdefgh" that the system refuses to open for writing: the
@@ -209,6 +245,30 @@
     EXPECT_EQ(ReadWholeFile(path), "abcdeZgh");
 }
 
+// Write access is taken through the name the stream was opened with, so a
+// name given in the ANSI code page must still serve at the first write,
+// whatever the caller has done with its own copy since.
+TEST_F(LocalFile, NarrowStreamTakesWriteAccessAtThePositionReached) {
+    KelIOFns narrow{};
+    ASSERT_NO_FATAL_FAILURE(GetNarrow(&narrow));
+    const std::wstring path = FileWith(L"r\u00e9sum\u00e9.bin", "abcdefgh");
+    std::string ansi = ToAnsi(path);
+    const int32_t stream = narrow.open(ansi.c_str(), 0, 0, nullptr, 3);
+    ASSERT_GT(stream, 0);
+    // Overwritten in place: a driver that kept the pointer would now find a name no file can have.
+    ansi.assign(ansi.size(), '?');
+
+    char bytes[3] = {};
+    ASSERT_EQ(narrow.read(stream, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    // Replaces "de" and leaves the position at 5, where the next read goes on.
+    EXPECT_EQ(narrow.write(stream, "XY", 2), 0);
+    EXPECT_EQ(narrow.read(stream, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "fgh");
+    EXPECT_EQ(narrow.close(stream), 0);
+    EXPECT_EQ(ReadWholeFile(path), "abcXYfgh");
+}
+
 // Mode 1 asks write access alone: the write reaches the file, and once write
 // access is taken the stream no longer reads.
 TEST_F(LocalFile, WriteOnlyModeWrites) {
@@ -293,6 +353,27 @@
     const int32_t created = io.create(fresh.c_str(), 0, 0, 0, 0x8000);
     ASSERT_GT(created, 0);
     EXPECT_EQ(io.close(created), 0);
+}
+
+TEST_F(LocalFile, NarrowCreateEmptiesOrRefusesAnExistingFile) {
+    KelIOFns narrow{};
+    ASSERT_NO_FATAL_FAILURE(GetNarrow(&narrow));
+    const std::wstring path = FileWith(L"existing.bin", "old contents");
+    const std::string ansi = ToAnsi(path);
+    // The flag 0x8000 must arrive along with the converted name, or the file would be emptied.
+    EXPECT_EQ(narrow.create(ansi.c_str(), 0, 0, 0, 0x8000), ERR_CREATE_FAILED);
+    EXPECT_EQ(ReadWholeFile(path), "old contents");
+
+    const int32_t stream = narrow.create(ansi.c_str(), 0, 0, 0, 0);
+    ASSERT_GT(stream, 0);
+    EXPECT_EQ(narrow.seek(stream, 0, 2), 0) << "emptied";
+    EXPECT_EQ(narrow.write(stream, "new", 3), 0);
+    EXPECT_EQ(narrow.seek(stream, 0, 0), 0);
+    char bytes[3] = {};
+    EXPECT_EQ(narrow.read(stream, bytes, 3), 3) << "created for reading and writing";
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_EQ(narrow.close(stream), 0);
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST_F(LocalFile, CreateAttributesReachTheFile) {
@@ -437,12 +518,7 @@
 
 TEST_F(LocalFile, NarrowTableServesAnsiNames) {
     KelIOFns narrow{};
-    DriverInstance* instance = nullptr;
-    ASSERT_EQ(driver.New()(&instance), 0);
-    driver.GetIOFns()(instance, &narrow);
-    // The instance is given back before the table is used: the functions in it work without the
-    // instance that handed them out.
-    driver.Free()(instance);
+    ASSERT_NO_FATAL_FAILURE(GetNarrow(&narrow));
 
     const std::wstring path = FileWith(L"caf\u00e9.bin", "ansi");
     // The narrow functions find the same file only if the system's ANSI code page can express the
@@ -450,6 +526,10 @@
     const std::string ansi = ToAnsi(path);
     const int32_t stream = narrow.open(ansi.c_str(), 0, 0, "C:\\base\\", 0);
     ASSERT_GT(stream, 0);
+    // The contents tell that the stream stands on the file meant.
+    char bytes[4] = {};
+    EXPECT_EQ(narrow.read(stream, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "ansi");
     EXPECT_EQ(narrow.close(stream), 0);
 
     const std::string created = ansi + ".new";
